With kitty graphics, every frame of the scroller reaches the terminal as a separate new picture, and nothing ever takes the previous one away. Each picture is also blown up to the full pixel size of the cells it covers, so a large window needs far more data per frame than the 320-column screen contains. Make each kitty frame replace the one before it without a blank moment, send no more than the band's own screen pixels, and remove the picture when the teaser stops or ends. Sixel, block symbols and ASCII art should look as they do now.

In the present code both picture formats take the same path. `DrawBand` looks up the band's palette indices, hands the pixels to chafa through `DrawPixels`, and appends whatever `chafa_canvas_print` returns after a cursor move. The only difference between sixel and kitty is the pixel mode chosen for the canvas. That suits sixel, which paints over the cells and leaves nothing behind, but it does not suit the kitty protocol.

A kitty picture is an object that the terminal stores. A client can give it an id and later replace or delete it by that id. The present lines never supply an id, and they never append a deletion. chafa's sequence probably carries no id either, since nothing in the call could tell it which picture the frame replaces. The terminal therefore collects one stored picture per frame, all placed over the same cells, until some quota of its own discards them.

The second cost is size. The canvas covers `Layout.Cols` by `Layout.BandRows` cells, and its cell geometry comes from the terminal's real cell size where that is known. chafa scales the pixels to that canvas and, for kitty, probably sends the result as uncompressed RGBA. The source is never wider than `ScreenWidth`, so most of those bytes are interpolated copies of pixels the terminal could scale by itself.

Take a band of 160 by 18 cells at 10 by 20 pixels a cell, showing 320 by 72 screen pixels. The present canvas is 1600 by 360, which is 576,000 pixels. At four bytes each that makes 2,304,000 bytes, or 3,072,000 base64 characters for a single frame. If I send the source as RGB instead, it is 69,120 bytes, or 92,160 characters. `Present` skips frames while the terminal is behind, so the smaller figure also means fewer skipped frames on a slow link.

I will therefore write the kitty sequences here instead of asking chafa for them. The protocol lets the sender state the pixel size with `s` and `v` and the cell area with `c` and `r`, and the terminal does the scaling. Passing `Layout.Cols` and `Layout.BandRows` keeps the picture over exactly the cells it covers today. Base64 comes from glib, which the file already uses through `g_string_free`.

A smaller alternative would be to keep chafa's output and append a command that deletes all placements before each frame. That would leave a moment with no picture, and it would do nothing about the size. Reusing one id for every frame is also tempting, but a terminal may drop the old picture as soon as the new transfer begins, which could flicker on a slow connection.

Two ids used in turn avoid that. For the first frame `KittyPicture` sends id 71001 and deletes nothing. For the second it sends 71002 and then appends the deletion of 71001, and the third goes back to 71001. The old picture goes only after the last piece of the new one, so one of them is always in place, whichever the terminal draws on top. The uppercase `d=I` asks the terminal to free the stored data as well as the placement.

An id has one dangerous side effect: the terminal answers commands that carry one, and its answers arrive on standard input. The presenter ends the teaser when input arrives, because input means a key, so the first reply would stop the scroller. Every piece and every deletion therefore carries `q=2`, which suppresses both success and error replies. Leaving it out would be the easiest mistake to make here.

The protocol limits a piece to 4096 base64 characters and requires every piece but the last to have a length divisible by four. Taking 3072 raw bytes at a time gives exactly 4096 characters without padding. In the example the picture needs 23 pieces: 22 full ones and a last one of 1536 bytes, which becomes 2048 characters. Only the first piece carries the picture's keys, and `m=0` marks the last. I also set `C=1`, so that placing a picture does not move the cursor and cannot scroll the screen near its bottom.

Stopping and ending need care as well. Today `StopUntilContinued` and `GiveTerminalBack` receive the unsent rest of the queue. The removal must come after that rest, because a frame may be cut off in the middle of a piece and the terminal would read a deletion placed earlier as picture data. `Ending` appends the removal to the queue and returns everything unsent, so the order is right. It can no longer be const, which affects only its two callers in this file.

A lost picture also starts afresh. `LayOut` puts the removal ahead of its screen clear, and `Remove` resets `Shown` to 0. Once the teaser has been stopped and continued, `Shown` is already 0, so no second deletion goes out for a picture that is gone. The same check keeps the other outputs free of kitty commands, since they never set `Shown`.

The canvas code changes with this. `LayOut` builds a canvas unless block symbols are in use, which would now create an unused one for kitty. I will move the construction into `NewCanvas` and call it only for sixel and for ASCII art. Inside it, `Sharp()` can then only mean sixel, so the pixel mode becomes a constant. The canvas settings for those two cases keep their values.

`DrawBand` becomes a switch over the three kinds of graphics. Sixel keeps the chafa path with the same pixels and the same cursor position, and the symbol path keeps pooling blocks and sending changed cells. Scaling is the one visible risk: kitty frames are now enlarged by the terminal's filter instead of chafa's, so edges may look slightly softer or harder and are worth checking by eye. The header's remark that kitty pictures go through libchafa will also need rewording later.

A test should capture the bytes of three kitty frames. It should check that the ids alternate, that each deletion names the previous id and follows the piece with `m=0`, that no piece exceeds 4096 characters, and that `q=2` appears in every command. Decoding the joined pieces should give width times height times three bytes, matching the palette colours. Another case should end the teaser with a frame half sent and expect the rest of that frame first, then a single deletion. For sixel and symbols, the output should contain no kitty command.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // work finds no better symbol, only costs.
 constexpr float WorkFactor = 0.0f;
 constexpr int ChafaCellPixels = 8;
+
+// The kitty protocol takes a picture in pieces of at most 4096 base64
+// characters, which 3072 bytes fill exactly, without padding.
+constexpr size_t KittyPieceBytes = 3072;
+// The pictures' ids, used in turn: numbers that another program's pictures
+// in the same terminal are unlikely to have.
+constexpr std::array<int, 2> KittyIds = {71001, 71002};
 
 struct TerminalSize {
   int Cols = 80, Rows = 24, CellWidth = 0, CellHeight = 0;
@@ -62,11 +70,55 @@
   return symbols;
 }
 
+// The one picture that a terminal with the kitty protocol shows. Written here
+// and not by chafa: with an id each frame can replace the last one, which the
+// terminal would otherwise keep, and the terminal does the scaling, so that
+// only the screen's own pixels are sent.
+class KittyPicture {
+ public:
+  // Shows width x height pixels of three bytes (red, green, blue) over
+  // cols x rows cells from the cursor, then removes the picture before: one
+  // of the two is there at any time.
+  void Replace(std::string& out, const std::vector<uint8_t>& rgb, int width, int height, int cols, int rows) {
+    int id = Shown == KittyIds[0] ? KittyIds[1] : KittyIds[0];
+    // C=1: the cursor stays, so that the terminal never scrolls.
+    std::string keys = "a=T,f=24,C=1,i=" + std::to_string(id) + ",s=" + std::to_string(width) +
+                       ",v=" + std::to_string(height) + ",c=" + std::to_string(cols) + ",r=" + std::to_string(rows) +
+                       ",";
+    for (size_t from = 0; from < rgb.size(); from += KittyPieceBytes) {
+      size_t bytes = std::min(KittyPieceBytes, rgb.size() - from);
+      AppendPiece(out, keys, &rgb[from], bytes, from + bytes == rgb.size());
+      keys.clear();  // only the first piece describes the picture
+    }
+    Remove(out);
+    Shown = id;
+  }
+
+  // Takes the picture away and frees it in the terminal, if there is one.
+  void Remove(std::string& out) {
+    if (Shown == 0) return;
+    out += "\x1b_Ga=d,d=I,i=" + std::to_string(Shown) + ",q=2\x1b\\";
+    Shown = 0;
+  }
+
+ private:
+  // q=2: no answers. They would come in as input, which ends the teaser.
+  static void AppendPiece(std::string& out, const std::string& keys, const uint8_t* data, size_t bytes, bool last) {
+    gchar* encoded = g_base64_encode(data, bytes);
+    out += "\x1b_G" + keys + (last ? "q=2,m=0;" : "q=2,m=1;");
+    out += encoded;
+    out += "\x1b\\";
+    g_free(encoded);
+  }
+
+  int Shown = 0;  // its id, 0: none
+};
+
 class TerminalPresenter : public Presenter {
  public:
   // Takes `info` over.
   TerminalPresenter(const TerminalCaps& caps, ChafaTermInfo* info) : Caps(caps), Symbols(AsciiSymbols()), Info(info) {
-    // Pictures asked for on the command line, on a terminal that chafa does
+    // Sixels asked for on the command line, on a terminal that chafa does
     // not know to show them: its sequences from chafa's fallback.
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     chafa_term_info_supplement(Info, fallback);
@@ -105,7 +157,7 @@
           case SessionEvent::End:
             return WaitEnd::End;
           case SessionEvent::Stopped:
-            StopUntilContinued(Rest());
+            StopUntilContinued(Ending());
             Queue.Clear();
             return WaitEnd::PictureLost;
           case SessionEvent::Redraw:
@@ -126,7 +178,13 @@
     }
   }
 
-  std::string_view Rest() const { return Queue.Rest(); }
+  // What the terminal must still get before it is given back: the rest of a
+  // frame, so that no sequence stays half sent, and then the removal of a
+  // kitty picture.
+  std::string_view Ending() {
+    Picture.Remove(Queue.Bytes);
+    return Queue.Rest();
+  }
 
  private:
   size_t Unsent() const { return Queue.Unsent(); }
@@ -139,6 +197,7 @@
   void LayOut() {
     TerminalSize size = CurrentSize();
     Layout = LayOutPicture(size.Cols, size.Rows, Sharp());
+    Picture.Remove(Queue.Bytes);
     Queue.Bytes += "\x1b[0;";
     AppendColour(Queue.Bytes, BlackOf(Caps.Colours), true, Caps.Colours);
     Queue.Bytes += "m\x1b[2J";
@@ -149,8 +208,16 @@
     Shown = Wanted;
     for (TerminalCell& cell : Shown.Cells) cell.Char = 0;  // unknown: sent in full
     if (Canvas) chafa_canvas_unref(Canvas);
-    Canvas = nullptr;
-    if (!Sharp() && Caps.Charset != TerminalCharset::Ascii) return;
+    Canvas = DrawnByChafa() ? NewCanvas(size) : nullptr;
+  }
+
+  // Sixels and ASCII art; block symbols and kitty pictures are made here.
+  bool DrawnByChafa() const {
+    if (Sharp()) return Caps.Graphics == TerminalGraphics::Sixel;
+    return Caps.Charset == TerminalCharset::Ascii;
+  }
+
+  ChafaCanvas* NewCanvas(const TerminalSize& size) const {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, Layout.Cols, Layout.BandRows);
     chafa_canvas_config_set_canvas_mode(config, CanvasMode(Caps.Colours));
@@ -160,40 +227,80 @@
     // The cells' background is the picture's black: each cell then needs
     // only its one colour, and dark mixtures do not smudge the letters.
     chafa_canvas_config_set_fg_only_enabled(config, !Sharp());
-    if (Sharp()) {
-      chafa_canvas_config_set_pixel_mode(
-          config, Caps.Graphics == TerminalGraphics::Sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_KITTY);
+    if (Sharp()) {  // sixels: kitty pictures have no canvas
+      chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
       if (size.CellWidth > 0 && size.CellHeight > 0) {
         chafa_canvas_config_set_cell_geometry(config, size.CellWidth, size.CellHeight);
       }
     }
-    Canvas = chafa_canvas_new(config);
+    ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_config_unref(config);
+    return canvas;
   }
 
   void DrawBand(const TeaserState& teaser) {
-    int top = Layout.Top + Layout.BandTop;
-    if (Sharp()) {
-      int width = ScreenWidth - Layout.FirstColumn, height = Layout.BandPixelRows;
-      Pixels.resize(static_cast<size_t>(width * height));
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* from = &teaser.Screen[(Layout.BandPixelTop + y) * ScreenWidth + Layout.FirstColumn];
-        for (int x = 0; x < width; ++x) Pixels[y * width + x] = Palette[from[x]];
-      }
-      DrawPixels(width, height);
-      GString* picture = chafa_canvas_print(Canvas, Info);
-      Queue.Bytes += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(Layout.Left + 1) + "H";
-      Queue.Bytes.append(picture->str, picture->len);
-      g_string_free(picture, TRUE);
-      return;
-    }
+    switch (Caps.Graphics) {
+      case TerminalGraphics::Kitty:
+        DrawKitty(teaser);
+        break;
+      case TerminalGraphics::Sixel:
+        DrawSixels(teaser);
+        break;
+      case TerminalGraphics::Symbols:
+        DrawCells(teaser);
+        break;
+    }
+  }
+
+  // The screen's pixels that a picture shows, row by row.
+  int BandWidth() const { return ScreenWidth - Layout.FirstColumn; }
+  const uint8_t* BandRow(const TeaserState& teaser, int y) const {
+    return &teaser.Screen[(Layout.BandPixelTop + y) * ScreenWidth + Layout.FirstColumn];
+  }
+
+  int BandTopCell() const { return Layout.Top + Layout.BandTop; }
+
+  // The cursor to the band's top left cell, where a picture begins.
+  void MoveToBand() {
+    Queue.Bytes += "\x1b[" + std::to_string(BandTopCell() + 1) + ";" + std::to_string(Layout.Left + 1) + "H";
+  }
+
+  void DrawKitty(const TeaserState& teaser) {
+    int width = BandWidth(), height = Layout.BandPixelRows;
+    Rgb.clear();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = BandRow(teaser, y);
+      for (int x = 0; x < width; ++x) {
+        uint32_t argb = Palette[from[x]];
+        for (int shift : {16, 8, 0}) Rgb.push_back(static_cast<uint8_t>(argb >> shift));
+      }
+    }
+    MoveToBand();
+    Picture.Replace(Queue.Bytes, Rgb, width, height, Layout.Cols, Layout.BandRows);
+  }
+
+  void DrawSixels(const TeaserState& teaser) {
+    int width = BandWidth(), height = Layout.BandPixelRows;
+    Pixels.resize(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = BandRow(teaser, y);
+      for (int x = 0; x < width; ++x) Pixels[y * width + x] = Palette[from[x]];
+    }
+    DrawPixels(width, height);
+    GString* sixels = chafa_canvas_print(Canvas, Info);
+    MoveToBand();
+    Queue.Bytes.append(sixels->str, sixels->len);
+    g_string_free(sixels, TRUE);
+  }
+
+  void DrawCells(const TeaserState& teaser) {
     PoolBandPixels(teaser, Layout, Palette, Blocks);
     if (Caps.Charset == TerminalCharset::Ascii) {
       DrawAsciiCells();
     } else {
       BandCells(Blocks, Caps.Charset, Caps.Colours, Wanted);
     }
-    AppendChangedCells(Queue.Bytes, Shown, Wanted, Layout.Left, top, Caps);
+    AppendChangedCells(Queue.Bytes, Shown, Wanted, Layout.Left, BandTopCell(), Caps);
   }
 
   // At chafa's own 8 x 8 pixels a cell, its scaling cannot blur the blocks.
@@ -232,6 +339,8 @@
   CellGrid Shown, Wanted;
   std::array<uint32_t, 256> Palette = ArgbPalette();
   std::vector<uint32_t> Blocks, Pixels;
+  std::vector<uint8_t> Rgb;  // a kitty picture's pixels
+  KittyPicture Picture;
   OutputQueue Queue;
   bool NeedsWhole = true, Owed = false, Failed = false;
 };
@@ -278,7 +387,7 @@
   {
     TerminalPresenter presenter(caps, info);
     RunFrameLoop(teaser, presenter);
-    GiveTerminalBack(presenter.Rest());
+    GiveTerminalBack(presenter.Ending());
   }
   EndAsTheSignalAsked();
   return true;
